The worker tests inject only one kind of insert failure, a generic one, although the store distinguishes a duplicate key, a document larger than the server takes and a lost server. Nothing in the cases says what becomes of the entry, its user and the run for those three. The stop request during a long user is also tried only with ten documents per insert command.

Please cover the three answers and the stop request, with one entry per command and with several. Also check the stored, malformed and duplicate totals where a mixed workload is archived, since operators rely on those numbers.

The injected failure in `FailingMongo` is always `Error("injected failure")`. That constructor call leaves the code at `Error::kGeneric`, which is 1, so every refused document looks like an unknown problem. The store's interface has three more specific codes: `kMongoDuplicate`, `kMongoTooLarge` and `kMongoLost`. Each calls for a different treatment of the entry, and a consumer that treated all of them like the generic failure would pass with the present fake.

A duplicate key means that the document is already stored. Keeping such an entry would send the user round through `llindex` again and again, each time with the same refusal. The counter's contract agrees: `GetDup` counts inserts refused as duplicate keys, and `GetStored` includes them. So the entry has to leave the list, the user has to stay out of `llindex`, and `GetErr` has to remain zero.

A document that is too large can never be stored either, but for the opposite reason. The counter describes its malformed total as entries reported as malformed or too large and deleted. The expected result is therefore that the entry goes, its neighbours are stored, and the malformed total rises by one without an insert failure.

A lost server is different again, because the entry is fine and the run is not. `Health` records the first such failure with its store and makes the stop request at once. What matters for the data is that entries already acknowledged leave the list, while the refused one and everything after it stay in order, with the user back in `llindex`.

For the duplicate I let `FailingMongo` take the error it answers with, and keep `Error("injected failure")` as the default. The existing two-argument constructions keep compiling and behaving as they do now. A real unique index would also work, but it would bring the server's own handling of a mixed batch into a case about the consumer, so the fake gives a sharper test.

With the present fake, an entry from `10.0.0.2` is refused with code 1, which stands for a failed insert. With the answer set to `Error("injected duplicate", kMongoDuplicate)`, the same document is refused with code 202. For five entries with that one in the middle I expect four documents written by this run, `GetStored` at 5, `GetDup` at 1, `GetRem` at 5 and only the head left in the list. I set `errorLimit` to 1 there, so that a wrongly counted failure would also end the run.

The oversized document goes to the real server handle instead. An address text of `maxDocumentSize()` characters makes the whole document larger than the maximum whatever that maximum is, so the case needs no fixed number of megabytes. A fake answering `kMongoTooLarge` is riskier: the consumer probably asks the handle for sizes when it writes its report, and a fake has no handshake behind it. I check the list by its length, because a failed comparison would otherwise print the huge entry.

The lost server needs a fake of its own, because the loss is a state of the handle and not a property of one address. `LostMongo` passes a given number of commands to the real server and then fails each later command whole, which matches the documented behaviour that every later insert fails. Stopping the real server would be closer to life, but the suite shares one server and one handle, and a handle that has lost its server does not recover.

The stop case has the same gap from another side. It sets `batchSize` to 10 and asks for the stop after the third command, so 30 of 200 entries are stored and 170 stay. With `batchSize` at 1 the third command carries the third entry, so 3 must be stored and 197 must stay. The single insert goes through `insert` and the batch through `insertMany`, so I want both paths held to the same rule.

The stop case and the lost-server case end in the same state: a prefix of the list is stored and removed, the rest waits in order, and the user is back in `llindex`. I put that check into `expectCutAfter` and build the entries with `numbered`. The documents are compared as a multiset of addresses, so a document stored twice is noticed and a separate size check is unnecessary. For the stop case the remaining checks on commands, handled entries, errors and insert-error lines stay, with the count derived from `batchSize`.

Running two batch sizes in one case needs a real reset between the runs. A stop request is remembered until `resetSlots`, so the second run would otherwise start with cleared loop flags and take no user. A recorded health failure must not leak into the next run either. I gather the database drops, `resetSlots` and `health.reset()` in `startClean`, and `SetUp` calls it too. The health reset in `SetUp` also helps any case that starts a producer without a worker run.

The totals deserve checks where stored and malformed entries meet. In the first case six entries are handled, which currently shows only as `GetLog` and `GetRem` at 6. Three of them are stored and three are malformed, so I pin both numbers and a duplicate total of zero. If a malformed entry were counted as stored, the present checks would not notice.

The comparison between single and batched inserts gets the same three totals in `Outcome`. For the single run, the stored total must equal the number of documents in both collections, and the malformed total must be 16: 12 in the long list, 2 in the mixed one and 2 in the malformed one. The batched run must then agree with the single run on each of the three.

I leave some things open on purpose. How many errors a lost command adds to `GetErr` is not stated by the interfaces, so the lost-server case does not assert it, and it checks only that one stop request is logged, not its cause text. The producer may also pop the user once more around the stop, but such a pass is cut before its first command, so the expected three commands and the remaining list should hold either way.

@@ -53,6 +53,8 @@
 constexpr const char* kDb = "arch";     // database of the current month's collection
 constexpr int64_t kOldTs = 1489579200;  // 15 March 2017: lastlogin.lastlogin_1703
 constexpr int64_t kDefaultTtl = 42076800;
+// One entry per insert command (insert) and several (insertMany).
+constexpr int64_t kBatchSizes[] = {1, 10};
 
 // The run driver ignores SIGPIPE for the whole process; so does this program.
 [[maybe_unused]] const bool kBrokenPipesIgnored = test::ignoreBrokenPipes();
@@ -64,14 +66,15 @@
   run.drainAndJoin();
 }
 
-// An insert target that fails every document from one address and hands all
-// others to the real server.
+// An insert target that answers every document from one address with the same
+// error and hands all others to the real server.
 class FailingMongo : public MongoHandle {
  public:
-  FailingMongo(std::shared_ptr<MongoHandle> real, std::string badIp)
-      : real_(std::move(real)), badIp_(std::move(badIp)) {}
+  FailingMongo(std::shared_ptr<MongoHandle> real, std::string badIp,
+               Error answer = Error("injected failure"))
+      : real_(std::move(real)), badIp_(std::move(badIp)), answer_(std::move(answer)) {}
   Error insert(const Collection& c, const MongoLogin& doc) override {
-    if (doc.Ip == badIp_) return Error("injected failure");
+    if (doc.Ip == badIp_) return answer_;
     return real_->insert(real_->collection(c.database, c.name), doc);
   }
   // The others go to the server in one command, as given.
@@ -83,7 +86,7 @@
     }
     const std::vector<Error> sent = real_->insertMany(real_->collection(c.database, c.name), good);
     for (size_t i = 0, j = 0; i < docs.size(); ++i) {
-      results[i] = docs[i].Ip == badIp_ ? Error("injected failure") : sent[j++];
+      results[i] = docs[i].Ip == badIp_ ? answer_ : sent[j++];
     }
     return results;
   }
@@ -91,6 +94,7 @@
  private:
   std::shared_ptr<MongoHandle> real_;
   std::string badIp_;
+  const Error answer_;
 };
 
 // Hands every command to the real server and makes a stop request once it
@@ -117,6 +121,30 @@
   std::atomic<int> commands_{0};
 };
 
+// Hands the first goodCommands insert commands to the real server and fails
+// every later one, whole, as a handle that has lost its server does.
+class LostMongo : public MongoHandle {
+ public:
+  LostMongo(std::shared_ptr<MongoHandle> real, int goodCommands)
+      : real_(std::move(real)), goodCommands_(goodCommands) {}
+  Error insert(const Collection& c, const MongoLogin& doc) override {
+    if (++commands_ > goodCommands_) return lost();
+    return real_->insert(real_->collection(c.database, c.name), doc);
+  }
+  std::vector<Error> insertMany(const Collection& c, std::span<const MongoLogin> docs) override {
+    if (++commands_ > goodCommands_) return std::vector<Error>(docs.size(), lost());
+    return real_->insertMany(real_->collection(c.database, c.name), docs);
+  }
+  int commands() const { return commands_.load(); }
+
+ private:
+  static Error lost() { return Error("injected loss", kMongoLost); }
+
+  std::shared_ptr<MongoHandle> real_;
+  const int goodCommands_;
+  std::atomic<int> commands_{0};
+};
+
 class Workers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,13 +164,10 @@
     now_ = static_cast<int64_t>(std::time(nullptr));
     settings_.month = monthKey(TimePoint(std::chrono::seconds(now_)));
     rc_ = std::make_unique<RedisClient>(redis_->address());
-    rc_->cmd({"FLUSHALL"});
     mc_ = std::make_unique<MongoClient>(mongo_->uri());
-    mc_->drop(kDb);
-    mc_->drop("lastlogin");
     dbs.rdb = std::make_shared<RedisPool>(redis_->address());
     useMongo(real_);
-    resetSlots();
+    startClean();
   }
   void TearDown() override {
     dbs.rdb->close();
@@ -150,6 +175,42 @@
     dbs.mdb.reset();
     resetSlots();
     EXPECT_EQ(wg.value(), 0);
+  }
+
+  // Empty stores, no stop request and a healthy run: before each test, and
+  // between the runs of a test whose runs end in a stop.
+  void startClean() {
+    rc_->cmd({"FLUSHALL"});
+    mc_->drop(kDb);
+    mc_->drop("lastlogin");
+    resetSlots();
+    health.reset();
+  }
+
+  // n entries of now and the seconds before, entry i from address 10.0.0.<i>.
+  std::vector<std::string> numbered(int n) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < n; ++i)
+      entries.push_back(entry("imap", now_ - i, "10.0.0." + std::to_string(i)));
+    return entries;
+  }
+
+  // The pass over user's numbered entries was cut once the first taken of
+  // them were stored: those have left the list, the others wait there in
+  // their order, and the user is back in llindex.
+  void expectCutAfter(const std::string& user, const std::vector<std::string>& entries,
+                      int64_t taken) {
+    std::vector<std::string> want = {test::kHead};
+    want.insert(want.end(), entries.begin() + taken, entries.end());
+    EXPECT_EQ(rc_->lrangeAll(user), want);
+    std::multiset<std::string> ips;
+    for (const StoredLogin& d : current()) ips.insert(d.ip);
+    std::multiset<std::string> wantIps;
+    for (int64_t i = 0; i < taken; ++i) wantIps.insert("10.0.0." + std::to_string(i));
+    EXPECT_EQ(ips, wantIps);
+    EXPECT_EQ(rc_->members("llindex"), std::vector<std::string>{user});
+    EXPECT_EQ(count.GetStored(), taken);
+    EXPECT_EQ(count.GetRem(), taken);
   }
 
   void useMongo(std::shared_ptr<MongoHandle> h) {
@@ -211,6 +272,10 @@
   EXPECT_EQ(count.GetUser(), 1);
   EXPECT_EQ(count.GetLog(), 6);
   EXPECT_EQ(count.GetRem(), 6);
+  // Three documents; the garbage, the empty and the 12ab entry.
+  EXPECT_EQ(count.GetStored(), 3);
+  EXPECT_EQ(count.GetMalformed(), 3);
+  EXPECT_EQ(count.GetDup(), 0);
   EXPECT_EQ(count.GetErr(), 0);
   EXPECT_EQ(count.GetWG(0), 0);
 }
@@ -401,6 +466,7 @@
   std::map<std::string, std::vector<std::string>> lists;
   std::vector<std::string> index;
   int64_t user = 0, log = 0, rem = 0, err = 0;
+  int64_t stored = 0, malformed = 0, dup = 0;
   std::map<std::string, size_t> reports;
   bool operator==(const Outcome&) const = default;
 };
@@ -462,6 +528,9 @@
     out.log = count.GetLog();
     out.rem = count.GetRem();
     out.err = count.GetErr();
+    out.stored = count.GetStored();
+    out.malformed = count.GetMalformed();
+    out.dup = count.GetDup();
     for (const char* report : {"Login format error:  ", "Login empty:  ", "Date Error: ",
                                "Insert error: ", "LLINDEX empty: "}) {
       out.reports[report] = countOf(o.log, report);
@@ -472,6 +541,9 @@
   const Outcome single = runWith(1);
   EXPECT_EQ(single.current.size(), 130u + 2u + 1u);
   EXPECT_EQ(single.err, 0);
+  EXPECT_EQ(single.stored, static_cast<int64_t>(single.current.size() + single.other.size()));
+  EXPECT_EQ(single.malformed, 12 + 2 + 2) << "of the users long, mixed and malformed";
+  EXPECT_EQ(single.dup, 0);
   EXPECT_EQ(single.index, std::vector<std::string>{});
   const Outcome batched = runWith(50);
   EXPECT_EQ(batched.current, single.current);
@@ -482,6 +554,9 @@
   EXPECT_EQ(batched.log, single.log);
   EXPECT_EQ(batched.rem, single.rem);
   EXPECT_EQ(batched.err, single.err);
+  EXPECT_EQ(batched.stored, single.stored);
+  EXPECT_EQ(batched.malformed, single.malformed);
+  EXPECT_EQ(batched.dup, single.dup);
   EXPECT_EQ(batched.reports, single.reports);
 }
 
@@ -516,37 +591,102 @@
   EXPECT_EQ(countOf(o.log, "Stop requested: error limit 3 reached"), 1u) << o.log;
 }
 
-// A stop request during a long user is taken before the next command: the
-// entries of the commands answered leave the list, the others stay in their
-// order, and the user goes back into llindex; nothing failed.
+// A duplicate key says that the document is already stored: the entry leaves
+// the list like a stored one, the user stays out of llindex, and the entry
+// counts as a duplicate and as stored, not as a failure.
+TEST_F(Workers, DuplicateKeyCountsAsStored) {
+  const std::vector<std::string> l = numbered(5);
+  settings_.errorLimit = 1;
+  for (const int64_t batchSize : kBatchSizes) {
+    SCOPED_TRACE("batchSize " + std::to_string(batchSize));
+    startClean();
+    useMongo(std::make_shared<FailingMongo>(real_, "10.0.0.2",
+                                            Error("injected duplicate", kMongoDuplicate)));
+    seed("dup", l);
+    settings_.batchSize = batchSize;
+    run(1);
+
+    EXPECT_EQ(rc_->lrangeAll("dup"), std::vector<std::string>{test::kHead});
+    EXPECT_TRUE(rc_->members("llindex").empty());
+    EXPECT_EQ(current().size(), 4u);
+    EXPECT_EQ(count.GetDup(), 1);
+    EXPECT_EQ(count.GetStored(), 5);
+    EXPECT_EQ(count.GetRem(), 5);
+    EXPECT_EQ(count.GetErr(), 0);
+    EXPECT_TRUE(health.ok());
+  }
+}
+
+// A document larger than the server takes can never be stored: its entry is
+// deleted and counted with the malformed ones, and its neighbours are stored.
+TEST_F(Workers, TooLargeDocumentIsDeletedAlone) {
+  std::vector<std::string> l = numbered(2);
+  // The address alone is as long as the largest document.
+  const std::string ip(static_cast<size_t>(real_->maxDocumentSize()), '1');
+  l.insert(l.begin() + 1, entry("imap", now_, ip));
+  for (const int64_t batchSize : kBatchSizes) {
+    SCOPED_TRACE("batchSize " + std::to_string(batchSize));
+    startClean();
+    seed("large", l);
+    settings_.batchSize = batchSize;
+    run(1);
+
+    // The length only: a failure must not print the entry.
+    EXPECT_EQ(rc_->cmd({"LLEN", "large"}), "1");
+    EXPECT_TRUE(rc_->members("llindex").empty());
+    EXPECT_EQ(current().size(), 2u);
+    EXPECT_EQ(count.GetStored(), 2);
+    EXPECT_EQ(count.GetMalformed(), 1);
+    EXPECT_EQ(count.GetRem(), 3);
+    EXPECT_EQ(count.GetErr(), 0);
+    EXPECT_TRUE(health.ok());
+  }
+}
+
+// A lost MongoDB server fails the run's health, which cuts the user: what was
+// acknowledged before leaves the list, the rest waits for a later run, and no
+// further command is tried.
+TEST_F(Workers, LostMongoCutsTheUserAndFailsTheRun) {
+  const std::vector<std::string> l = numbered(40);
+  for (const int64_t batchSize : kBatchSizes) {
+    SCOPED_TRACE("batchSize " + std::to_string(batchSize));
+    startClean();
+    auto fake = std::make_shared<LostMongo>(real_, 2);
+    useMongo(fake);
+    seed("lost", l);
+    settings_.batchSize = batchSize;
+    test::Output o = run(1);
+
+    EXPECT_EQ(fake->commands(), 3);
+    expectCutAfter("lost", l, 2 * batchSize);
+    EXPECT_EQ(health.failedStore(), Health::Store::Mongo);
+    EXPECT_FALSE(health.failure().empty());
+    EXPECT_EQ(countOf(o.log, "Stop requested: "), 1u) << o.log;
+  }
+}
+
+// A stop request during a long user is taken before the next command, whether
+// a command carries one entry or several: the entries of the commands
+// answered leave the list, the others stay in their order, and the user goes
+// back into llindex; nothing failed.
 TEST_F(Workers, StopRequestIsTakenBetweenCommands) {
-  auto fake = std::make_shared<StoppingMongo>(real_, 3);
-  useMongo(fake);
-  std::vector<std::string> l;
-  for (int i = 0; i < 200; ++i) {
-    l.push_back(
-        entry("imap", now_ - i, "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
-  }
-  seed("kate", l);
-  settings_.batchSize = 10;
-  test::Output o = run(1);
-
-  EXPECT_EQ(fake->commands(), 3);
-  std::vector<std::string> want = {test::kHead};
-  want.insert(want.end(), l.begin() + 30, l.end());
-  EXPECT_EQ(rc_->lrangeAll("kate"), want);
-  std::set<std::string> ips;
-  for (const StoredLogin& d : current()) ips.insert(d.ip);
-  std::set<std::string> wantIps;
-  for (int i = 0; i < 30; ++i) wantIps.insert("10.0.0." + std::to_string(i));
-  EXPECT_EQ(ips, wantIps);
-  EXPECT_EQ(current().size(), 30u);
-  EXPECT_EQ(rc_->members("llindex"), std::vector<std::string>{"kate"});
-  EXPECT_EQ(count.GetErr(), 0);
-  EXPECT_EQ(count.GetRem(), 30);
-  // The entries left by the cut were not handled.
-  EXPECT_EQ(count.GetLog(), 30);
-  EXPECT_EQ(countOf(o.log, "Insert error: "), 0u) << o.log;
+  const std::vector<std::string> l = numbered(200);
+  for (const int64_t batchSize : kBatchSizes) {
+    SCOPED_TRACE("batchSize " + std::to_string(batchSize));
+    startClean();
+    auto fake = std::make_shared<StoppingMongo>(real_, 3);
+    useMongo(fake);
+    seed("kate", l);
+    settings_.batchSize = batchSize;
+    test::Output o = run(1);
+
+    EXPECT_EQ(fake->commands(), 3);
+    expectCutAfter("kate", l, 3 * batchSize);
+    EXPECT_EQ(count.GetErr(), 0);
+    // The entries left by the cut were not handled.
+    EXPECT_EQ(count.GetLog(), 3 * batchSize);
+    EXPECT_EQ(countOf(o.log, "Insert error: "), 0u) << o.log;
+  }
 }
 
 // The error limit stops the run; it drains, and every user handed out was
